Joint names longer than 31 bytes are cut to fit their field in the MS3D file. Two joints whose names differ only after that point are therefore stored under the same name. A parent is also recorded by name, so a child of the second joint can no longer be told apart from a child of the first, and the skeleton may be put together wrongly. Joints with different names should keep different names in the file, and a child's parent name should follow its parent's stored name. Names that fit, and long names that clash with no other, should be written as they are now.

The joint loop writes `joint.name` and `joint.parentName` with `out.Text(..., 32)`. `ByteWriter::Text` keeps at most `width - 1` bytes and fills the rest with NULs, so each field holds 31 bytes of text. The cut looks at one string at a time and knows nothing of the other joints. That is harmless for a label, but the joint name is also the key that `parentName` refers to, and the joint record stores no parent index beside it.

Take two joints named `vehicle_rig_front_suspension_arm_left` and `vehicle_rig_front_suspension_arm_right`, with a wheel joint whose parent is the second. The present lines store both arms as `vehicle_rig_front_suspension_ar`, and the wheel's parent field holds the same 31 bytes. Nothing in the file says which arm was meant, and a reader that searches by name probably takes the first match and hangs the wheel on the left arm. The glTF importer passes its model through `WriteMs3d`, and names from modelling tools are probably where such long shared prefixes come from.

The spelling has to be settled for the whole joint list before the first joint is written, because a child may come before its parent and its parent field must already carry the final name. I therefore build a map from each long full name to its stored form ahead of the loop, and both `Text` calls look their string up in it. With the example, the left arm keeps `vehicle_rig_front_suspension_ar`, while the right arm becomes `vehicle_rig_front_suspension_~2`. The wheel's parent field becomes `vehicle_rig_front_suspension_~2` as well, since its full `parentName` is the same key.

Names of up to 31 bytes must not change, because other data may refer to them. They are claimed in a first pass over the joints, and only then are the long names shortened. Suppose the same skeleton also has a joint named exactly `vehicle_rig_front_suspension_ar`, listed last. Today all three joints end up with that text. With the two passes the short name stays as it is, the left arm gets the suffix `~2` and the right arm `~3`, even though the short name comes last in the list.

A long name first tries the plain 31-byte cut, so it is written exactly as today when no other joint holds that text. Only on a clash does the loop replace the tail with `~` and a number, trimming the prefix by the suffix length so that the result is still 31 bytes. The number rises until the candidate is free, which also covers a short name that already happens to end in `~2`. The alternative of hashing every long name would avoid the search, but it would alter names that cause no trouble now and make them harder to recognise.

Two joints with the identical full name still share one stored name. Nothing in `parentName` could separate them even before the cut, so inventing a difference would only hide a mistake in the model. A `parentName` that matches no long joint name is missing from the map and goes to `Text` unchanged, and that includes the empty string that marks a root. A caller that has already cut the parent name to 31 bytes also gets the same bytes as before in that field.

The layout does not move. Both fields stay 32 bytes wide, now through `kJointNameWidth`, because the shortening and the `Text` calls must agree on that width. A reader needs no change, and the file size is the same for any set of names. Callers notice a difference only in the stored names of joints that used to clash and in the parent fields that point at them.

A test should write the two arms and the wheel, then check that the stored arm names differ and that the wheel's parent field equals the right arm's stored name. It should repeat this with the wheel listed before the arms, which pins down that the names are settled ahead of the loop. A further case should put the 31-byte name after the long ones and expect it untouched, and one long name without a clash should still come out as its first 31 bytes.

@@ -2,6 +2,9 @@
 // materials, animation header and joints with their keys, then optionally the
 // comment section of version 4 files holding one model comment.
 #include "tools/packlib/Ms3dWriter.h"
+
+#include <map>
+#include <set>
 
 #include "tools/packlib/ByteWriter.h"
 
@@ -23,11 +26,48 @@
     }
 }
 
+// Bytes of a joint's name field and of its parent name field, the closing NUL included.
+constexpr size_t kJointNameWidth = 32;
+
+// Maps each joint name too long for its field to the text stored instead: its first 31 bytes, or,
+// where another joint already has that text, a shorter prefix ending in ~2, ~3 and so on.
+std::map<std::string, std::string> ShortenJointNames(const std::vector<Ms3dJointOut>& joints)
+{
+    const size_t room = kJointNameWidth - 1;
+    // Names that fit are claimed first, so a shortened name never takes one of them, whatever the
+    // order of the joints.
+    std::set<std::string> taken;
+    for (const Ms3dJointOut& joint : joints) {
+        if (joint.name.size() <= room) taken.insert(joint.name);
+    }
+
+    std::map<std::string, std::string> shortened;
+    for (const Ms3dJointOut& joint : joints) {
+        if (joint.name.size() <= room || shortened.count(joint.name) != 0) continue;
+        std::string cut = joint.name.substr(0, room);
+        for (int n = 2; !taken.insert(cut).second; n++) {
+            const std::string suffix = "~" + std::to_string(n);
+            cut = joint.name.substr(0, room - suffix.size()) + suffix;
+        }
+        shortened.emplace(joint.name, cut);
+    }
+    return shortened;
+}
+
+// A name without an entry is returned as it is.
+const std::string& StoredJointName(const std::map<std::string, std::string>& shortened,
+                                   const std::string& name)
+{
+    const auto found = shortened.find(name);
+    return found == shortened.end() ? name : found->second;
+}
+
 }  // namespace
 
 // Builds the file front to back in a single pass with no offsets, so a reader finds each section
 // only by the counts and field widths before it. Counts go out in 16 bits, so each counted list
-// must stay within 65535 entries.
+// must stay within 65535 entries. Joints refer to their parents by name, so different joint names
+// stay different even where they have to be shortened.
 std::vector<uint8_t> WriteMs3d(const Ms3dModelOut& model)
 {
     ByteWriter out;
@@ -96,11 +136,13 @@
     out.F32(model.currentTime);
     out.I32(model.totalFrames);
 
+    // Settled before the first joint, as a child may be listed ahead of its parent.
+    const std::map<std::string, std::string> shortened = ShortenJointNames(model.joints);
     out.U16(static_cast<uint32_t>(model.joints.size()));
     for (const Ms3dJointOut& joint : model.joints) {
         out.U8(joint.flags);
-        out.Text(joint.name, 32);
-        out.Text(joint.parentName, 32);
+        out.Text(StoredJointName(shortened, joint.name), kJointNameWidth);
+        out.Text(StoredJointName(shortened, joint.parentName), kJointNameWidth);
         AppendFloats(&out, joint.rotation, 3);
         AppendFloats(&out, joint.position, 3);
         // Both key counts precede both lists, rotation first, so the two AppendKeys calls must
